The table of broken component texts is tested in loops, so all rows share one test per loop. A report names only the loop and prints the JSON of a failing row. One row cannot be run alone, and an exception in one row ends the loop for the rows after it. Run every table row as its own test case with a readable name, keeping all present checks. Also check each row's component when it is parsed by itself, outside a file. Filters that use the looped tests' present names will have to follow the new ones.

The table kFailures pairs a component text with the messages that the parser must give for it. Three tests walk over it: one puts the component into a file without a product, one adds the good product "bar", and one uses the same text as both component and product. Each of them is a plain TEST with a for loop inside, so googletest sees three tests, although the table has twenty rows and there are really sixty cases.

The checks use EXPECT macros, so an ordinary mismatch does not stop the loop, and each check prints row.component or the JSON built from it. An exception is different: if the parser throws for the third row, the loop is over and the other seventeen rows are not tried in that test. A crash is worse, because it leaves no hint of which row was being read. There is also no way to ask googletest for one row, which is the first thing I want when I debug a single message.

The printed text is a weak label too. Several rows differ only deep inside the JSON, for example in whether "type" is an empty array or the string "bar". Someone reading a report has to compare two long texts to find the row, and nothing in the table says in words what is broken about it. A short name for each row solves the labelling and documents the table at the same time.

Value-parameterized tests suit this shape directly. The table is already a const array, so testing::ValuesIn can take it as it is, and the bodies of the loops become bodies of TEST_P with GetParam() bound to row. The expressions in the checks can stay the same. Adding SCOPED_TRACE to the loops would be smaller, but it would improve only the label: rows would still share a test, and I still could not run one alone.

I do not want to settle for the numbers that googletest gives by default. A case called 12 changes its meaning as soon as somebody inserts a row above it. So FailureRow gets a name as its first member, and the instantiation passes a function that returns row.param.name. The names have to consist of letters and digits, and no two may be equal, because googletest refuses a duplicate when it registers the cases. I note that rule beside the member, where the next person who adds a row will look.

FailureRow also needs an operator<<. Without one, googletest prints a parameter of an unknown class as raw bytes, which is noise in listings and failure reports. The operator prints only the name and not the component, because some texts contain quotes and brackets and one spans two lines, and tools that build test names from the listed parameter may handle those badly. The checks go on printing row.component or the JSON built from it themselves, so the JSON is still in the report when something fails.

The fixture needs a name of its own. A plain test of the suite ComponentFailure that has nothing to do with the table remains, and mixing it with parameterized tests under one suite name would be confusing at best. I call the fixture BrokenComponent, which describes the parameter. The test of both parts moves into the same fixture, since it uses the same rows, and keeps its name ReportsTheMessagesOfBoth.

With the fixture in place, one more use of the rows costs little. The three present loops always wrap the component in an "authentication" object, so the table never shows that the component parser alone gives those messages. The helper ParseComponent reads one component object and returns acceptance, components and message lines, and other tests in the program already use it for single broken components. A fourth test can therefore hand it row.component directly and expect refusal, no components and exactly the row's messages.

That helper returns its messages as Lines, each made of an id and its arguments, whereas a row holds FullMessage values that also have the default text. The new test converts the row's messages with Testing::MessageText, the same function that the helper's message lines come from. The default text is not compared there, but the tests through the file still compare it with MessagesOfFile. I prefer this to a second collector that differs from MessagesOfFile only in the call it makes.

Take the row whose component is {}. Today it is the first pass of each loop. Without a product, the expected messages are Missing("product") and then Missing("name"). Afterwards the same two messages are expected by the case Rows/BrokenComponent.FailsTheFileWithoutAProduct/NoName. In the test by itself, ParseComponent must return a single line, the missing-field message for name, because no file surrounds the component and nobody looks for a product.

The row with "operations": null shows the order as well. Its messages are Missing("schemes") and then Invalid("operations"). By itself the component must give these two. In a file without a product there are three, with Missing("product") in front, and as both parts there are four, the pair twice. The last two expectations are what the loops compute today, so only the place where they run changes, under the name OperationsIsNull.

The order of initialization deserves a thought, because the table holds strings and is built by calls such as Foo at start-up. ValuesIn(kFailures) stands below the table in the same translation unit, and googletest evaluates the generator only when it registers the parameterized cases, after static initialization. Each case then works with its own copy of the row, so the test that inserts Missing("product") into a copy of the messages cannot influence another case.

Anything that selects tests by name notices the change. ComponentFailure.FailsTheFileWithoutAProduct, ComponentFailure.IsAcceptedWithAGoodProduct and BothPartsFailure.ReportsTheMessagesOfBoth no longer exist under those names; they appear under Rows/BrokenComponent with the row's name at the end. Whether a build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 code base probably has.

What the result has to pin down is simple: twenty rows in four tests give eighty cases, and none of the expected messages, acceptance results or component texts in the table tests differs from today. The opening comment says how the rows are tried, so it has to mention the separate runs, the names and the component by itself. The parser needs no change, as the new expectations restate what the rows already demand through a file.

@@ -1,7 +1,8 @@
 /*
- * Tests the messages the authentication parser gives for broken files. Each row of kFailures pairs
- * a component text with the messages it must give. The rows are tried as the component with no
- * product, with a good product, and as both component and product, to check which messages appear,
+ * Tests the messages the authentication parser gives for broken files. Each row of kFailures names
+ * a component text and the messages it must give. The tests of BrokenComponent run once for each
+ * row, under the row's name. They try the component by itself, in a file with no product, with a
+ * good product, and as both component and product, to check which messages appear,
  * in order, and that a file is accepted only with a good product. MessagesOfFile loads a text with
  * JsonMetadataParser and keeps each error's id, default text and arguments, while ParseFile and
  * ParseComponent give acceptance, components and message lines.
@@ -59,8 +60,15 @@
 }
 
 struct FailureRow {
+  /// The end of the names of the row's tests: only letters and digits, and different in each row.
+  std::string name;
   std::string component;
   std::vector<FullMessage> messages;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailureRow& row) {
+    // Only the name, for lists of tests; the checks print the component.
+    return out << row.name;
+  }
 };
 
 const FullMessage kUnknownScheme = {"zelk.metadata.authentication.json.unknown.schema.name",
@@ -76,75 +84,102 @@
 // Messages are listed in the order given; a list that is absent is reported before a later member
 // that fails, e.g. "services": 1 gives missing schemes and operations, then invalid services.
 const FailureRow kFailures[] = {
-    {"{}", {Missing("name")}},
-    {R"({"name": 1})", {Invalid("name")}},
-    {R"({"name": null})", {Invalid("name")}},
-    {R"({"name": "foo", "schemes": []})", {Invalid("schemes")}},
-    {R"({"name": "foo", "schemes": {"x": 1}})", {Missing("authenticationScheme")}},
-    {R"({"name": "foo", "schemes": {"x": {"authenticationScheme": 1}}})",
+    {"NoName", "{}", {Missing("name")}},
+    {"NameIsNumber", R"({"name": 1})", {Invalid("name")}},
+    {"NameIsNull", R"({"name": null})", {Invalid("name")}},
+    {"SchemesIsArray", R"({"name": "foo", "schemes": []})", {Invalid("schemes")}},
+    {"SchemeIsNumber", R"({"name": "foo", "schemes": {"x": 1}})",
+     {Missing("authenticationScheme")}},
+    {"SchemeIdIsNumber", R"({"name": "foo", "schemes": {"x": {"authenticationScheme": 1}}})",
      {Invalid("authenticationScheme")}},
-    {R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex"}}})", {Missing("type")}},
-    {R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex", "type": []}}})",
+    {"NoSchemeType", R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex"}}})",
+     {Missing("type")}},
+    {"SchemeTypeIsArray",
+     R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex", "type": []}}})",
      {Invalid("type")}},
-    {R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex", "type": "bar"}}})",
+    {"SchemeTypeIsUnknown",
+     R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex", "type": "bar"}}})",
      {kBadEnum}},
-    {R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex",
+    {"NoSessionManager",
+     R"({"name": "foo", "schemes": {"x": {"authenticationScheme": "ex",
                                           "type": "SessionAware"}}})",
      {Missing("sessionManager")}},
-    {R"({"name": "foo", "operations": null})", {Missing("schemes"), Invalid("operations")}},
-    {Foo(R"("operations": {"start": []})"), {kBadOperation}},
-    {Foo(R"("operations": {"a.b.c": "x"})"), {Invalid("packages")}},
-    {Foo(R"("operations": {"a.b.c": ["z"]})"), {kUnknownScheme}},
-    {R"({"name": "foo", "services": 1})",
+    {"OperationsIsNull", R"({"name": "foo", "operations": null})",
+     {Missing("schemes"), Invalid("operations")}},
+    {"OperationIdWithoutService", Foo(R"("operations": {"start": []})"), {kBadOperation}},
+    {"OperationIsString", Foo(R"("operations": {"a.b.c": "x"})"), {Invalid("packages")}},
+    {"OperationWithUnknownScheme", Foo(R"("operations": {"a.b.c": ["z"]})"), {kUnknownScheme}},
+    {"ServicesIsNumber", R"({"name": "foo", "services": 1})",
      {Missing("schemes"), Missing("operations"), Invalid("services")}},
-    {Foo(R"("services": {"power": []})"), {Missing("operations"), kBadService}},
-    {Foo(R"("services": {"a.b": ["z"]})"), {Missing("operations"), kUnknownScheme}},
-    {R"({"name": "foo", "packages": "bar"})",
+    {"ServiceIdWithoutPackage", Foo(R"("services": {"power": []})"),
+     {Missing("operations"), kBadService}},
+    {"ServiceWithUnknownScheme", Foo(R"("services": {"a.b": ["z"]})"),
+     {Missing("operations"), kUnknownScheme}},
+    {"PackagesIsString", R"({"name": "foo", "packages": "bar"})",
      {Missing("schemes"), Missing("operations"), Missing("services"), Invalid("packages")}},
-    {Foo(R"("operations": {}, "packages": {"a": [1]})"),
+    {"PackageSchemeIsNumber", Foo(R"("operations": {}, "packages": {"a": [1]})"),
      {Missing("services"), Invalid("packages")}},
     // The service that could not be made up is reported too, in front of the failure.
-    {Foo(R"("operations": {"power.start": []}, "services": {}, "packages": {"a": ["z"]})"),
+    {"PackageFailsAfterBadService",
+     Foo(R"("operations": {"power.start": []}, "services": {}, "packages": {"a": ["z"]})"),
      {kBadService, kUnknownScheme}},
 };
 
-TEST(ComponentFailure, FailsTheFileWithoutAProduct) {
-  for (const auto& row : kFailures) {
-    const std::string json = R"({"authentication": {"component": )" + row.component + "}}";
-    auto messages = row.messages;
-    // Without a product, "product" is reported as missing in front of the component's messages.
-    messages.insert(messages.begin(), Missing("product"));
-    EXPECT_EQ(MessagesOfFile(json), messages) << row.component;
-    const auto parsed = ParseFile(json);
-    EXPECT_FALSE(parsed.accepted) << row.component;
-    EXPECT_EQ(parsed.components, "") << row.component;
-  }
-}
-
-TEST(ComponentFailure, IsAcceptedWithAGoodProduct) {
-  for (const auto& row : kFailures) {
-    const auto parsed = ParseFile(R"({"authentication": {"component": )" + row.component +
-                                  R"(, "product": {"name": "bar"}}})");
-    EXPECT_TRUE(parsed.accepted) << row.component;
-    // With a good product the file is accepted whatever the component does, and only the product's
-    // component "bar" is written.
-    EXPECT_EQ(parsed.components, "component \"bar\"\n") << row.component;
-  }
-}
-
-TEST(BothPartsFailure, ReportsTheMessagesOfBoth) {
-  for (const auto& row : kFailures) {
-    const std::string json = R"({"authentication": {"component": )" + row.component +
-                             R"(, "product": )" + row.component + "}}";
-    auto messages = row.messages;
-    // The same text as product gives each message twice, the component's first.
-    messages.insert(messages.end(), row.messages.begin(), row.messages.end());
-    EXPECT_EQ(MessagesOfFile(json), messages) << json;
-    const auto parsed = ParseFile(json);
-    EXPECT_FALSE(parsed.accepted) << json;
-    EXPECT_EQ(parsed.components, "") << json;
-  }
-}
+/// Its tests run once for each row of kFailures.
+class BrokenComponent : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(BrokenComponent, GivesItsMessagesByItself) {
+  const auto& row = GetParam();
+  const auto parsed = ParseComponent(row.component);
+  EXPECT_FALSE(parsed.accepted) << row.component;
+  EXPECT_EQ(parsed.components, "") << row.component;
+  // No file is around the component, so nothing is said about a product.
+  Lines messages;
+  for (const auto& message : row.messages) {
+    messages.push_back(Testing::MessageText(message.id, message.arguments));
+  }
+  EXPECT_EQ(parsed.messages, messages) << row.component;
+}
+
+TEST_P(BrokenComponent, FailsTheFileWithoutAProduct) {
+  const auto& row = GetParam();
+  const std::string json = R"({"authentication": {"component": )" + row.component + "}}";
+  auto messages = row.messages;
+  // Without a product, "product" is reported as missing in front of the component's messages.
+  messages.insert(messages.begin(), Missing("product"));
+  EXPECT_EQ(MessagesOfFile(json), messages) << row.component;
+  const auto parsed = ParseFile(json);
+  EXPECT_FALSE(parsed.accepted) << row.component;
+  EXPECT_EQ(parsed.components, "") << row.component;
+}
+
+TEST_P(BrokenComponent, IsAcceptedWithAGoodProduct) {
+  const auto& row = GetParam();
+  const auto parsed = ParseFile(R"({"authentication": {"component": )" + row.component +
+                                R"(, "product": {"name": "bar"}}})");
+  EXPECT_TRUE(parsed.accepted) << row.component;
+  // With a good product the file is accepted whatever the component does, and only the product's
+  // component "bar" is written.
+  EXPECT_EQ(parsed.components, "component \"bar\"\n") << row.component;
+}
+
+TEST_P(BrokenComponent, ReportsTheMessagesOfBoth) {
+  const auto& row = GetParam();
+  const std::string json = R"({"authentication": {"component": )" + row.component +
+                           R"(, "product": )" + row.component + "}}";
+  auto messages = row.messages;
+  // The same text as product gives the row's messages twice.
+  messages.insert(messages.end(), row.messages.begin(), row.messages.end());
+  EXPECT_EQ(MessagesOfFile(json), messages) << json;
+  const auto parsed = ParseFile(json);
+  EXPECT_FALSE(parsed.accepted) << json;
+  EXPECT_EQ(parsed.components, "") << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenComponent, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureRow>& row) {
+                           return row.param.name;
+                         });
 
 TEST(RootFailure, ReportsExactlyTheseMessages) {
   EXPECT_EQ(MessagesOfFile("{}"), std::vector{Missing("authentication")});
